The hidden test window in the message wait tests records which message arrived and on which thread, but ignores the two arguments the message carried. A pump or wait that dropped, swapped or truncated them would go unnoticed there. The tests should confirm that a posted message's arguments reach the window procedure unchanged, both from a single pump and from a message-processing wait.

`RecordingProc` takes a `WParam` and an `LParam` but leaves both unnamed, and `Received` only has room for message numbers and thread ids. Whatever the pump passes as arguments is therefore lost as soon as the procedure runs. If I post `kTestMsg` with a first argument of 3 and a second of 4, and the dispatch delivers 0 and 0, or 4 and 3, the recorder holds exactly the same data as for a correct delivery. Both arguments are part of what a window procedure is promised, so the recorder should keep them.

I extend the recorder with `wParams` and `lParams`, filled under the same lock as the other two vectors. Parallel vectors match the way `messages` and `threads` are already kept, so the comparison on `messages` alone needs no change. A vector of a combined record would be tidier in isolation, but it would mean reworking the existing fields. A second window procedure just for arguments would duplicate the recording code. The procedure still returns 0 and its quit check is untouched.

The choice of values matters more than the plumbing. Small positive numbers would survive a trip through a 32-bit integer, and -2 would survive a signed one through sign extension. I use `~WParam{0} / 3`, which on a 64-bit host is 0x5555555555555555: truncated to 32 bits it becomes 0x55555555, which compares unequal. The second argument is the negative of that number, so a lost sign or lost upper half shows there too, and swapped arguments cannot match either. On a 32-bit host the same expression gives 0x55555555, so the test stays valid, although there is no upper half to lose. `WParam` and `LParam` are pointer-sized types, so both values fit.

The test covers two ways of dispatching: one message goes through `PumpOneMessage`, the next through `WaitTicks(1, true)`. The second message carries slightly different values, `kWide - 1` and `kNegative + 1`, so a stale copy of the first message's arguments would fail the comparison. I queue a single message for the wait, because the wait dispatches one message per round and a loaded machine could use up one tick before a second round. I also check that the low 16 bits of the pump's result are still the message number, since that result is composed from the message and the window handle, and the arguments have no place in it.

With the new recording, a correct run holds two entries in each vector: the message numbers `kTestMsg` and `kTestMsg + 1`, and the argument pairs in the order they were posted. Everything in this test is posted and dispatched on the test thread, so reading `received_.wParams` and `received_.lParams` directly, without the lock, is safe. The arguments keep their full width in `Message` and in the window procedure's signature, so the checks describe behaviour the program already promises and need no change outside the tests.

@@ -149,16 +149,20 @@
   std::mutex mutex;
   std::vector<uint32_t> messages;
   std::vector<std::thread::id> threads;
+  std::vector<sio::platform::WParam> wParams;  // the messages' first arguments
+  std::vector<sio::platform::LParam> lParams;  // and their second ones
   int quitOnMessage = -1;  // the window posts a quit request when it sees this
 };
 
 sio::platform::LResult RecordingProc(sio::platform::WindowHandle hwnd, uint32_t msg,
-                                     sio::platform::WParam, sio::platform::LParam) {
+                                     sio::platform::WParam wParam, sio::platform::LParam lParam) {
   auto* received = static_cast<Received*>(sio::platform::GetWindowUserData(hwnd));
   if (received == nullptr) return 0;
   std::lock_guard<std::mutex> lock(received->mutex);
   received->messages.push_back(msg);
   received->threads.push_back(std::this_thread::get_id());
+  received->wParams.push_back(wParam);
+  received->lParams.push_back(lParam);
   if (received->quitOnMessage >= 0 && msg == static_cast<uint32_t>(received->quitOnMessage))
     sio::platform::PostQuit(7);
   return 0;
@@ -264,6 +268,27 @@
   EXPECT_GT(sio::MillisecondClock() - startMs, 55u);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], kTestMsg);
+}
+
+TEST_F(MessageWait, MessageArgumentsReachTheWindowUnchanged) {
+  using sio::platform::LParam;
+  using sio::platform::WParam;
+  // 0x55 in every byte, and its negative: neither survives a trip through a
+  // 32-bit integer where the arguments are wider than that.
+  constexpr WParam kWide = ~WParam{0} / 3;
+  constexpr LParam kNegative = -static_cast<LParam>(kWide);
+
+  ASSERT_TRUE(sio::platform::PostWindowMessage(window_, kTestMsg, kWide, kNegative));
+  // The result names the message and the window; the arguments have no part in it.
+  EXPECT_EQ(sio::PumpOneMessage() & 0xFFFF, static_cast<int32_t>(kTestMsg));
+
+  // Other values for the wait, so that arguments left from the pump would show.
+  ASSERT_TRUE(sio::platform::PostWindowMessage(window_, kTestMsg + 1, kWide - 1, kNegative + 1));
+  EXPECT_EQ(sio::WaitTicks(1, true), 0);
+
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{kTestMsg, kTestMsg + 1}));
+  EXPECT_EQ(received_.wParams, (std::vector<WParam>{kWide, kWide - 1}));
+  EXPECT_EQ(received_.lParams, (std::vector<LParam>{kNegative, kNegative + 1}));
 }
 
 TEST_F(MessageWait, MessagesPostedDuringTheWaitAreDispatchedInOrderOnTheWaitingThread) {
